The test that claims a later engine starts with the stored choice loads its controller from the same in-memory store that took the change. Restoring should be proven from the preferences file through a separate store, and for every style, since users keep their choice across restarts.

The load() helper always passes *m_store to NolkAppearanceController::load(). The block that speaks of a later engine calls that same helper, so next takes its values from the store that the first controller has just written through. PreferencesStore getters answer from memory, and setters change that memory at once. The expectations on next therefore show that a second controller agrees with a live store, not that a new process would find the choice in the file. The onDisk() check on kMode just above does read the file, but it compares a string and never restores a controller from it.

I let the helper take the store to load from, and keep load() without arguments as a forward to *m_store, so existing calls keep their meaning. Replacing m_store inside the test would be shorter, but the controller keeps a reference to its store, so the first controller would be left dangling. A local laterStore on m_path avoids that. It is declared before next, so it also outlives the controller that refers to it.

That block only covers gold, so I also want a round trip over NolkThemeStyles::values(). Its first entry is classic, which is also the default, and setting the style already in force writes nothing. With an empty file the classic step would leave no key to find. Storing ink before load() makes the classic step a real change, and every later entry differs from the one before it. The onDisk() check matters most for classic, because a missing or unknown name would restore as classic too.

For gold and dark, next gets both values from m_store's memory today; with laterStore it gets them from what the file holds under kStyle and kMode. For glassMorphism, the new loop expects the file to hold "glassMorphism" and a controller on a fresh store to report NolkThemeStyle::glassMorphism. A style whose written name the restore does not recognise would come back as classic and fail there, with the style's name in the message.

@@ -53,9 +53,10 @@
 
     // Two things are checked: that waiting gave a result at all, and that the pointer inside it is
     // not null. Either failure is recorded without ending the test, and the caller gets nullptr.
-    std::shared_ptr<NolkAppearanceController> load()
-    {
-        auto controller = test::waitFor(NolkAppearanceController::load(*m_store, m_desktop.get()));
+    std::shared_ptr<NolkAppearanceController> load() { return load(*m_store); }
+    std::shared_ptr<NolkAppearanceController> load(PreferencesStore &preferences)
+    {
+        auto controller = test::waitFor(NolkAppearanceController::load(preferences, m_desktop.get()));
         EXPECT_TRUE(controller && *controller);
         return controller ? *controller : nullptr;
     }
@@ -171,10 +172,26 @@
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(onDisk(kMode, u"dark"_s));
 
-    // A later engine starts with the stored choice.
-    const auto next = load();
+    // A later engine starts with the stored choice. It has a store of its own, so the choice comes
+    // from the file and not from the memory of the first store.
+    PreferencesStore laterStore(m_path);
+    const auto next = load(laterStore);
     EXPECT_EQ(next->style(), NolkThemeStyle::gold);
     EXPECT_EQ(next->mode(), NolkThemeMode::dark);
+}
+
+TEST_F(AppearanceControllerTest, EveryStyleIsRestoredFromTheFile)
+{
+    // The list begins with classic, the default. Starting from ink makes that step a change too,
+    // so that it is written.
+    store(kStyle, u"ink"_s);
+    const auto controller = load();
+    for (const NolkThemeStyle style : NolkThemeStyles::values()) {
+        EXPECT_EQ(test::waitFor(controller->setStyle(style)), true);
+        EXPECT_TRUE(onDisk(kStyle, NolkThemeStyles::name(style)));
+        PreferencesStore laterStore(m_path);
+        EXPECT_EQ(load(laterStore)->style(), style) << NolkThemeStyles::name(style).toStdString();
+    }
 }
 
 TEST_F(AppearanceControllerTest, BrightnessAndColoursFollowTheMode)
